NewFile sends its output unevenly and leaves the disk work to the end. A Write or short copy that does not fit pushes out a partly filled buffer, so writes of a little over half its size gain nothing from gathering. The writer also never asks the system to start writing before the flush in Finish, so finishing a large merged file can mean one long wait. Gathered bytes should leave in full buffers unless a long copy or Finish needs them out sooner, and disk writing should be requested regularly as the file grows. File contents, byte order and failure results must stay the same.

Two things about the way bytes leave NewFile are weak, and they meet in the same few functions. The first is the size of what reaches the handle. Write keeps new bytes only when all of them fit beside the gathered ones; otherwise it calls Emit on whatever is there and starts again with an empty buffer. The short branch of CopyFrom follows the same rule.

With a BufferSize of 1,048,576 and a caller that writes 600,000 bytes at a time, this rule defeats the buffer. The first write is gathered. The second would make 1,200,000, so 600,000 bytes go out and the second write takes their place. After four writes, the handle has received three writes of 600,000 bytes, and 600,000 are still in memory. Every byte was copied into buffer_, yet no two writes were ever joined.

The second weakness is timing. WriteOut only calls WriteHandle, and the long branch of CopyFrom only calls CopyRange. Nothing in either path asks the system to start moving data to the disk, so the first explicit request is FlushHandle in Finish. The system may write dirty pages on its own earlier, but the writer does not rely on that or encourage it. For a merge that produces large files, Finish is where the wait probably collects.

The helper for this already exists: open_file.h declares StartWriteBack, documented as only a hint whose failure shows in the flush that follows. That contract suits this class, because Finish always flushes an open file and includes the result in its return value. I therefore do not need to invent error handling for the request itself.

The question is when to call it. A request after each handle write would be too frequent, since a few bytes gathered between two long copies also cause a write. A counter of bytes since the last request would be the obvious answer, but it needs a new member, and I want to leave the class declaration alone. The file offset already holds the same information, so I read it from the handle and make a request whenever the file reaches a multiple of WriteBackStep, which is 32 times BufferSize, or 33,554,432 bytes.

Both handle paths go through one helper, AppendInSteps. It takes the count and a callable that appends one piece, and it ends each piece at the next multiple of the step at the latest. Cutting there, instead of making the request after the whole run has crossed the multiple, matters for two reasons. One very long copy gets several requests and not just one at its end. Also, the data up to the request is complete, so a page that is half filled at that moment is not sent and then sent again.

Take a file whose end is at 10,000,000 and a CopyFrom of 100,000,000 bytes. Today that is a single CopyRange call with no request. With the steps, the first piece is 23,554,432 bytes and ends at 33,554,432. Two pieces of 33,554,432 follow, ending at 67,108,864 and 100,663,296, and the last piece is 9,336,704 bytes. There are three requests, and the flush then has that last piece, plus whatever the system has not finished yet, to wait for.

Reading the offset differs by platform, so EndOffset has a version for each: SetFilePointerEx with FILE_CURRENT on Windows and lseek with SEEK_CUR elsewhere. Both leave the position where it is. This relies on CopyRange leaving the position after the copied bytes, which it probably does, because a Write after a copy has to land there. If the offset cannot be read, the helper counts from zero for that run. That moves the requests, or drops them for short runs, but it cannot affect which bytes are written, so I do not treat it as a failure.

For the buffer, Write becomes a loop that fills the remaining room, emits only when the buffer is full, and continues with the rest. In the example with 600,000-byte writes, the second write contributes 448,576 bytes to fill the buffer, one write of 1,048,576 goes out, and 151,424 bytes remain. After four writes, the handle has received two full buffers and 302,848 bytes are gathered. A buffer that is filled exactly still stays in memory until more bytes arrive, as it does now.

Large writes should still avoid the copy through memory. When nothing is gathered and at least BufferSize bytes remain, the largest whole multiple of BufferSize goes directly to WriteOut, and only the remainder is buffered. If something is already gathered, the start of a large write tops the buffer up first. That copies up to one buffer more than today, but it replaces a possibly tiny write with a full one. A write of exactly BufferSize into an empty buffer now goes straight out, where today it is buffered first.

The short copy gets the same loop, so a run that crosses the end of the buffer is read in two parts with an Emit between them. The cost is one extra read for such a run. If the second read fails, the first part may already be in the file. That is acceptable, because Fail marks the whole file as failed, and Finish then returns false without emitting the rest. The long branch keeps its Emit before the copy, since the gathered bytes must precede the copied ones.

I keep long copies out of the buffer even though they leave the file end at an arbitrary offset. From then on, full buffers no longer line up with the step, and one of them is occasionally split into two writes at a multiple. That happens at most once per step. Realigning the buffer after each copy would add bookkeeping to save one call in 32 MiB. Cutting a copy into pieces shifts source and target by the same amount, so it should not spoil any block sharing the file system can do when the two already line up.

Failure behaviour needs care because a single call can now cause several handle writes. WriteOut still checks failed_ first and sets it if any piece fails, and AppendInSteps stops at the first failed piece, so nothing is appended behind a gap. The tests expect that Write and Finish both return false after a copy that asks for too much. The range check comes before both copy branches and is not touched, so that result holds.

Tests should pin down contents, since the request is only a hint and cannot be observed through this interface. I would write several runs of 600,000 bytes with distinct patterns, then a short copy that crosses the buffer end, then a write of more than two buffers with a few bytes gathered before it, and compare the finished file byte for byte. A second case should copy more than 33,554,432 bytes from a nonzero source offset and then append a short tail. That would catch a wrong offset in a later piece, as well as a file position that is not at the end after a copy.

@@ -1,8 +1,10 @@
 /*
- * Writes a newly created file through a buffer of 1 MiB. Small writes and short copies gather in
- * buffer_; larger ones go straight to the handle, but only after Emit has written what was
- * gathered, so bytes land in call order. The first failure sets failed_ for good. Finish has to be
- * called to keep the buffered bytes, because the destructor drops them.
+ * Writes a newly created file through a buffer of 1 MiB. Writes and short copies gather in buffer_,
+ * which goes to the handle once it is full; whole buffers' worth inside a large write skip it. A
+ * long copy goes straight to the handle, but only after Emit has written what was gathered, so
+ * bytes land in call order. At every multiple of WriteBackStep the system is asked to start writing
+ * to the disk, which leaves less to the flush in Finish. The first failure sets failed_ for good.
+ * Finish has to be called to keep the buffered bytes, because the destructor drops them.
  */
 #include "base/new_file.h"
 
@@ -27,12 +29,27 @@
 
 constexpr std::size_t BufferSize = std::size_t(1) << 20;
 
+// How far the file grows between two requests to start writing it to the disk. As a multiple of
+// BufferSize it falls on the end of a buffer while only full buffers have been written.
+constexpr std::uint64_t WriteBackStep = std::uint64_t(32) * BufferSize;
+
 #if defined(_WIN32)
 std::intptr_t CreateExclusive(const std::string& path)
 {
     HANDLE file = CreateFileW(NativePath(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
                               CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     return file == INVALID_HANDLE_VALUE ? -1 : reinterpret_cast<std::intptr_t>(file);
+}
+
+// Where the next write lands: the end, as the file is only appended to.
+bool EndOffset(std::intptr_t handle, std::uint64_t& end)
+{
+    const LARGE_INTEGER stay = {};
+    LARGE_INTEGER at = {};
+    if (!SetFilePointerEx(reinterpret_cast<HANDLE>(handle), stay, &at, FILE_CURRENT))
+        return false;
+    end = static_cast<std::uint64_t>(at.QuadPart);
+    return true;
 }
 #else
 std::intptr_t CreateExclusive(const std::string& path)
@@ -42,7 +59,42 @@
     return open(FileSystemName(path).c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                 0666);
 }
+
+// Where the next write lands: the end, as the file is only appended to.
+bool EndOffset(std::intptr_t handle, std::uint64_t& end)
+{
+    const off_t at = lseek(static_cast<int>(handle), 0, SEEK_CUR);
+    if (at < 0)
+        return false;
+    end = static_cast<std::uint64_t>(at);
+    return true;
+}
 #endif
+
+// Appends count bytes by calls of append(done, piece): piece bytes, after the done bytes of this
+// run that went before. A piece ends at the latest at the next multiple of WriteBackStep in the
+// file, where the write-back is started; no page is half filled there and has to be written twice.
+template <typename Append>
+bool AppendInSteps(std::intptr_t handle, std::uint64_t count, const Append& append)
+{
+    // Without the offset the steps count from the start of the run. That moves the requests, not
+    // the bytes.
+    std::uint64_t end = 0;
+    if (!EndOffset(handle, end))
+        end = 0;
+    std::uint64_t done = 0;
+    while (done < count) {
+        const std::uint64_t piece =
+            std::min<std::uint64_t>(count - done, WriteBackStep - end % WriteBackStep);
+        if (!append(done, piece))
+            return false;
+        done += piece;
+        end += piece;
+        if (end % WriteBackStep == 0)
+            StartWriteBack(handle);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -61,8 +113,12 @@
 
 bool NewFile::WriteOut(const std::uint8_t* bytes, std::size_t count)
 {
+    const auto write = [&](std::uint64_t done, std::uint64_t piece) {
+        return WriteHandle(handle_, bytes + static_cast<std::size_t>(done),
+                           static_cast<std::size_t>(piece));
+    };
     // After a failure nothing more is written, so no later bytes follow a gap.
-    failed_ = failed_ || !WriteHandle(handle_, bytes, count);
+    failed_ = failed_ || !AppendInSteps(handle_, count, write);
     return !failed_;
 }
 
@@ -79,16 +135,23 @@
         return false;
     const auto* data = static_cast<const std::uint8_t*>(bytes);
     // With 1,000,000 bytes buffered, 48,576 more fill it exactly and stay; one byte beyond that
-    // makes it write out first.
-    if (buffer_.size() + count <= BufferSize) {
-        buffer_.insert(buffer_.end(), data, data + count);
-        return true;
-    }
-    if (!Emit())
-        return false;
-    if (count >= BufferSize)
-        return WriteOut(data, count);
-    buffer_.insert(buffer_.end(), data, data + count);
+    // makes the full buffer write out and is gathered in the empty one.
+    while (count > 0) {
+        if (buffer_.size() == BufferSize && !Emit())
+            return false;
+        if (buffer_.empty() && count >= BufferSize) {
+            const std::size_t whole = count - count % BufferSize;
+            if (!WriteOut(data, whole))
+                return false;
+            data += whole;
+            count -= whole;
+            continue;
+        }
+        const std::size_t taken = std::min<std::size_t>(count, BufferSize - buffer_.size());
+        buffer_.insert(buffer_.end(), data, data + taken);
+        data += taken;
+        count -= taken;
+    }
     return true;
 }
 
@@ -129,18 +192,28 @@
         return Fail();
     // A short run costs less read into the buffer than copied in a call of its own.
     if (count < BufferSize / 16) {
-        if (buffer_.size() + count > BufferSize && !Emit())
-            return false;
-        // The buffer is extended and read into directly. If the read fails, its tail holds bytes
-        // that are not the source's, and Fail keeps them from being written out.
-        const std::size_t end = buffer_.size();
-        buffer_.resize(end + static_cast<std::size_t>(count));
-        return ReadAt(source, offset, buffer_.data() + end, static_cast<std::size_t>(count)) ||
-               Fail();
+        while (count > 0) {
+            if (buffer_.size() == BufferSize && !Emit())
+                return false;
+            // The buffer is extended and read into directly. If the read fails, its tail holds
+            // bytes that are not the source's, and Fail keeps them from being written out.
+            const std::size_t end = buffer_.size();
+            const auto taken =
+                static_cast<std::size_t>(std::min<std::uint64_t>(count, BufferSize - end));
+            buffer_.resize(end + taken);
+            if (!ReadAt(source, offset, buffer_.data() + end, taken))
+                return Fail();
+            offset += taken;
+            count -= taken;
+        }
+        return true;
     }
     if (!Emit())
         return false;
-    return CopyRange(handle_, source, offset, count) || Fail();
+    const auto copy = [&](std::uint64_t done, std::uint64_t piece) {
+        return CopyRange(handle_, source, offset + done, piece);
+    };
+    return AppendInSteps(handle_, count, copy) || Fail();
 }
 
 bool NewFile::Finish()
@@ -149,6 +222,7 @@
         return false;
     // Flush and close run even after a failure, so the handle is released either way.
     const bool written = !failed_ && Emit();
+    // The flush also waits for the write-back started earlier, and a failure of that shows here.
     const bool flushed = FlushHandle(handle_);
     // The close stands first in the condition because a failed flush would otherwise skip it.
     const bool closed = CloseHandleOf(handle_) && flushed;
